The process list on Linux still includes processes that have already exited and only wait for their parent to collect the exit status. The kernel keeps a `/proc` entry for such a process, and we report it like a running one, although the list promises the processes running now. The terminal list and the code that ends a process tree both work from this snapshot, so a dead process can be mistaken for a live one.

Leave these processes out. A process whose first thread has exited while other threads still run is alive and must stay listed.

`list_processes` is meant to be a snapshot of the processes running now, and its contract already says that a process ending while the list is taken is left out. The loop only honours this when `/proc/<pid>/stat` can no longer be read or parsed. A process that has exited but has not been waited for still has a readable stat file, so `parse_stat` returns true and the loop goes on to fill in its `ProcessEntry`.

The information needed to tell the difference is already in the buffer. `parse_stat` finds the name between the first opening and the last closing parenthesis, skips the blanks, and then steps over one character with the comment "the state letter". That character is `Z` for an exited process awaiting collection and `X` for a dead one. The present code discards it, and neither its return value nor its two output parameters can tell the loop what it was.

Take a stat text that begins `4242 (make) Z 4200 4242 4200 34816 4242 4228100 310 0 0 0 2 1 0 0 20 0 1`. Today `parse_stat` sets the name to `make` and the parent to 4200 and returns true, so the `continue` is not taken and the process is treated as running. With the state kept, the loop sees `Z` together with a thread count of 1 and moves on to the next directory entry.

The state letter alone is not enough, however. The stat file of a process describes its first thread, and on Linux that thread can exit while others carry on. The process then shows `Z` although it is still doing work. If I dropped every `Z`, the code that ends a process tree would lose sight of a live process, which is worse than listing a dead one. The same file gives the number of threads as field 20 in the numbering of proc(5). An exited first thread still counts until the process is collected, so a count above 1 means that another thread remains.

If the example ended in 3 instead of 1, the process would still have two threads besides the exited one. The present code accepts it, and the new condition must accept it too, with the same name `make` and parent 4200. I therefore treat a process as ended only when the state is `Z` or `X` and the count is at most 1. A process in any other state passes regardless of its thread count.

I considered inferring the exit from a missing executable path, because `/proc/<pid>/exe` cannot be resolved for an exited process. That would be wrong: the path is optional precisely because the system does not always let us see it, for example for another user's process or a kernel thread. Counting the entries under `/proc/<pid>/task` would answer the thread question, but it needs another directory scan and leaves a gap between two reads. Taking the state and the count from one stat text is cheaper and keeps the two values consistent.

Reaching field 20 means walking over the numbers after the state, of which the parent id is the first, as field 4. A small helper, `number_at`, can return the number at a given index in such a run, so the parent is at index 0 and the thread count at index 16. It uses `strtol` as the parent parsing does now. Some of the counters in between are unsigned and could exceed a `long`, but `strtol` still consumes all their digits when it saturates, so the walk stays aligned. The existing limit of 512 bytes leaves ample room for the first twenty fields.

A text without a parent id must still be rejected, as it is today. A text that stops before the thread count is accepted today, and I keep that by using 0 when the count is absent. This only matters for a process in state `Z` or `X`, which is then regarded as ended. With four values to return, separate output parameters become clumsy, so `parse_stat` fills a small `ProcessStat` struct, and a separate `has_ended` predicate holds the decision. A parent id of 0 still leaves the parent empty.

Doing the check before `read_link` also saves the remaining lookups for an entry that is about to be dropped. Code that searches for descendants should not lose a link in the tree, because the kernel gives the children of a fully exited process a new parent. No signature in the header changes, and the header's wording already describes the new result.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and check that its pid is absent from `list_processes` before reaping it. A second test should have a child's first thread call `pthread_exit` while another thread blocks, and check that the pid is still present once the state reads `Z`. That second case guards against simplifying the condition to the state letter alone.

@@ -14,6 +14,20 @@
 // The kernel keeps a process name in 16 bytes with its terminating zero.
 constexpr std::size_t kShortNameBytes = 15;
 
+// Fields of /proc/<pid>/stat by their numbers in proc(5), where the pid is field 1.
+constexpr int kParentField = 4;
+constexpr int kThreadCountField = 20;
+
+// What the list takes from /proc/<pid>/stat.
+struct ProcessStat {
+  std::string name;
+  // The state of the first thread, which may exit before the others do.
+  char state = '\0';
+  std::optional<uint32_t> parent;
+  // An exited first thread still counts; 0 when the file does not tell.
+  long threads = 0;
+};
+
 // The first `limit` bytes of a small file under /proc; empty when it cannot be read.
 std::string read_proc_file(const std::string& path, std::size_t limit) {
   std::string text;
@@ -29,6 +43,18 @@
   ::close(fd);
   text.resize(filled);
   return text;
+}
+
+// The number at `index`, from 0, in a run of blank-separated numbers; empty when the run is shorter.
+std::optional<long> number_at(const char* numbers, int index) {
+  while (true) {
+    char* end = nullptr;
+    const long value = std::strtol(numbers, &end, 10);
+    if (end == numbers) return std::nullopt;
+    if (index == 0) return value;
+    numbers = end;
+    --index;
+  }
 }
 
 std::optional<std::string> read_link(const std::string& path) {
@@ -49,19 +75,20 @@
 
 // "pid (name) state ppid ...": the name may hold blanks and parentheses, so it ends at the last
 // closing parenthesis.
-bool parse_stat(const std::string& stat, std::string& name, std::optional<uint32_t>& parent) {
+bool parse_stat(const std::string& stat, ProcessStat& parsed) {
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  name = stat.substr(open + 1, close - open - 1);
+  parsed.name = stat.substr(open + 1, close - open - 1);
   const char* rest = stat.c_str() + close + 1;
   while (*rest == ' ') ++rest;
   if (*rest == '\0') return false;
-  ++rest;  // the state letter
-  char* end = nullptr;
-  const long ppid = std::strtol(rest, &end, 10);
-  if (end == rest) return false;
-  parent = ppid > 0 ? std::optional<uint32_t>(static_cast<uint32_t>(ppid)) : std::nullopt;
+  parsed.state = *rest;
+  ++rest;
+  const std::optional<long> ppid = number_at(rest, 0);
+  if (!ppid) return false;
+  if (*ppid > 0) parsed.parent = static_cast<uint32_t>(*ppid);
+  parsed.threads = number_at(rest, kThreadCountField - kParentField).value_or(0);
   return true;
 }
 
@@ -78,6 +105,13 @@
   return name;
 }
 
+// True when the process has exited and only its entry is left, until the parent collects the exit
+// status. A process whose first thread exited while others still run has not ended.
+bool has_ended(const ProcessStat& stat) {
+  const bool first_thread_exited = stat.state == 'Z' || stat.state == 'X';
+  return first_thread_exited && stat.threads <= 1;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> list_processes() {
@@ -89,8 +123,11 @@
     const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid == 0 || pid > UINT32_MAX) continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
-    ProcessEntry process{.pid = static_cast<uint32_t>(pid)};
-    if (!parse_stat(read_proc_file(dir + "/stat", 512), process.name, process.parent)) continue;
+    ProcessStat stat;
+    if (!parse_stat(read_proc_file(dir + "/stat", 512), stat) || has_ended(stat)) continue;
+    ProcessEntry process{.pid = static_cast<uint32_t>(pid),
+                         .parent = stat.parent,
+                         .name = std::move(stat.name)};
     process.executable = read_link(dir + "/exe");
     process.name =
         decode_utf8_lossy(completed_name(std::move(process.name), dir, process.executable));
